The ratios that the capture benchmark prints depend on the order of its steps. Each timed step starts right after another has written a large file, and nothing makes sure that this data has reached the disk. The sox conversion can therefore be slowed by write-back of our carrier files, our chunk processing by write-back of the generated input, and cp by both our output and sox's. Each measurement should start with no earlier step's file data waiting to be written, and with the audio it reads read into the page cache beforehand. Preparation must stay outside the timings.

The benchmark runs its timed steps back to back in one run, and each step but the last leaves a lot of file data behind. A write to an ordinary file normally ends in the page cache, and the kernel sends those dirty pages to the disk later. That later work takes disk bandwidth, and if enough dirty pages pile up, the kernel also slows down whichever process is writing at the time. So the cost of one step's output can land in the next step's time.

The sizes make this matter. An hour of 44.1 kHz 16-bit stereo is 158,760,000 frames of 4 bytes, so the raw input is 635,040,000 bytes. The two carrier files together hold the same amount, 317,520,000 bytes each, and sox's WAV is as large again plus its header. When the clock for sox starts under the present lines, up to 635,040,000 bytes of our own carriers may still be dirty. That can make the sox time too long and ours/sox too small, which flatters us. In the other direction, the chunk processing starts right after sox has generated the input, so it can pay for that file.

The present preparation is a single bench::warm call on the input. It reads the file into the page cache, which is useful, but reading does not clean dirty pages. Nothing at all happens between the length check and the sox conversion, nor between cp and the block hand-over. The cp step is in the worst position, because both the carriers and sox's WAV may still be waiting when its clock starts.

I write a file out with fdatasync before the next clock starts. It works on the file and not just on the descriptor that made the writes, so I can open the path read-only, sync it and close it again, even though the carrier buffers probably still hold their own descriptors. bench::dropFromCache also calls fdatasync, but it then evicts the pages, and the file would have to come back from the disk to be warm again. It also ignores failures. Here a failed write-back means that the following figure is not what it claims to be, so writeOut throws a std::runtime_error with the path and the system's reason.

Calling fdatasync inside the timed lambdas would be another way, charging each side for its own writes. That changes what is measured: the rates would become disk rates, and sox and cp, run as child processes, would need the same treatment from outside. A plain sync() would flush the whole machine, including files that have nothing to do with the benchmark. Giving every step the same clean start keeps the meaning of the printed figures.

Outputs that no later step reads do not need to be written at all. Once sox's time is taken, its WAV has no further use, and the same holds for the two copies that cp makes. Deleting them discards their dirty pages, which is cheaper than syncing 635,040,000 bytes only to leave them lying there. It also means that the WAV and the copies never exist side by side, so at the hour length the sample data in the scratch folder peaks at 1,905,120,000 bytes instead of 2,540,160,000.

The carriers are different, since cp reads them and the block store takes them over afterwards. They must be synced before the sox conversion, so their names have to be known by then. I therefore fetch fileL and fileR right after the length check instead of just before cp. FileName1 writes the window back before it returns the path, and the timed lambda has already called it after the chunk loop, so fetching the name again moves no work out of our figure. The names are still taken before cp's clock starts.

The cache needs the same care as the dirty pages. By the time sox starts, our run has written another 635,040,000 bytes, and on a machine with little memory that may have pushed part of the input out. I warm the input again just before the conversion, and both carriers before cp. On a machine with plenty of memory these calls only read what is already cached. They cannot promise that everything stays resident when memory is too small, but they give both sides the same chance.

The user will notice a longer run, because the waiting now happens between the steps, where no clock is running. A failed sync or a failed deletion also ends the run as an error, like the other failures here. The printed lines keep their format. Figures from before and after this change should not be compared with each other, since the starting conditions differ.

There is no sensible automatic test for a timing ratio. What can be checked by hand is a short run with --minutes 1, whose input is 10,584,000 bytes: it should finish, print the same rows and remove its scratch folder. With TMPDIR on a memory file system, fdatasync has nothing to write and should succeed at once, so that setup should keep working too.

@@ -1,7 +1,8 @@
 // The recorder's chunk processing over an hour of 44.1 kHz 16-bit stereo made by
 // sox, in 0.1 s device chunks as the capture FIFO hands them over, beside sox
 // turning the same raw data into a WAV; then the recording handed to the block
-// store beside cp of its two carrier files. Run by hand:
+// store beside cp of its two carrier files. No timed step starts while file data of an
+// earlier one still waits to be written to the disk. Run by hand:
 //   capture_bench [--minutes N]
 
 #include "BenchSupport.h"
@@ -14,10 +15,15 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +43,32 @@
     // Nobody is there to read a message, so one ends the benchmark as an error.
     void CaptureMessage(const QString& text) override { throw std::runtime_error(text.toStdString()); }
 };
+
+// Waits until the files' data is on the disk, so that the kernel does not write it back
+// during the next timed step. The pages stay in the cache, unlike with dropFromCache. Any
+// descriptor of the file will do, also while its writer still has it open.
+void writeOut(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        const int rc = ::fdatasync(fd);
+        const int err = errno; // close may change it
+        ::close(fd);
+        if (rc != 0)
+            throw std::runtime_error("cannot write out " + path + ": " + std::strerror(err));
+    }
+}
+
+// Deletes output that no later step reads. Its unwritten pages go with it, so it need not
+// be written out first.
+void discard(std::initializer_list<std::string> paths)
+{
+    for (const std::string& path : paths)
+        if (!QFile::remove(QString::fromStdString(path)))
+            throw std::runtime_error("cannot delete " + path);
+}
 
 int run()
 {
@@ -68,6 +100,8 @@
     engine.RecState = CaptureEngine::Ready;
     host.RecordStart();
 
+    // sox has only just written the input, and our time must not pay for that.
+    writeOut({in});
     bench::warm(QString::fromStdString(in));
     QFile raw(QString::fromStdString(in));
     if (!raw.open(QIODevice::ReadOnly))
@@ -99,6 +133,12 @@
     });
     if (engine.RecordedSamples != frames)
         throw std::runtime_error("the recording is not the input's length");
+    // Nor must sox's time pay for our carriers. The input is read again because our writing
+    // may have pushed it out of the cache.
+    const std::string fileL = engine.CarrierL->FileName1().toStdString();
+    const std::string fileR = engine.CarrierR->FileName1().toStdString();
+    writeOut({fileL, fileR});
+    bench::warm(QString::fromStdString(in));
     const double theirs = bench::wallSeconds([&] {
         if (bench::runQuiet({"sox", "-D", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
                              in, out}) != 0)
@@ -115,15 +155,17 @@
     std::printf("  per chunk: median %.3f ms, p99 %.3f ms, max %.3f ms over %zu chunks\n",
                 perChunk[perChunk.size() / 2], p99, perChunk.back(), perChunk.size());
 
-    // The names are fetched before the clock starts, so cp's time holds only the two copies.
-    const std::string fileL = engine.CarrierL->FileName1().toStdString();
-    const std::string fileR = engine.CarrierR->FileName1().toStdString();
+    // The carriers are on the disk already, so only sox's WAV could still disturb cp.
+    discard({out});
+    bench::warm(QString::fromStdString(fileL));
+    bench::warm(QString::fromStdString(fileR));
     const std::string copyL = bench::scratchPath(QStringLiteral("copyL.raw")).toStdString();
     const std::string copyR = bench::scratchPath(QStringLiteral("copyR.raw")).toStdString();
     const double cp = bench::wallSeconds([&] {
         if (bench::runQuiet({"cp", fileL, copyL}) != 0 || bench::runQuiet({"cp", fileR, copyR}) != 0)
             throw std::runtime_error("cp failed");
     });
+    discard({copyL, copyR});
     std::unique_ptr<BlockCarrBuffClass> listL, listR;
     const double done = bench::wallSeconds([&] {
         listL = RecordFileToBlocks(*engine.CarrierL, store);
